`quarin-cli readout` prints its records only for people. Lines differ in their number of columns, a record that wasn't stored is marked with a text in the run's language, and the summary follows on the same stream. A script that wants to know what was read out has to guess at all of this. Please add a `--csv` option that writes the records to standard output as CSV, with a header row and the same columns for every record, independent of the language. The summary and other console messages should then go to standard error. Without the option, the output stays as it is.

The callback in `Run` prints each record as tab-separated text, and the shape of a line depends on the outcome. A stored and decoded record has five columns, the fourth being the word MID followed by the number. A stored record without a decoder gets a sixth column holding the `@KEINDECODER` text. A record with a `mid` of 0 has four columns, and the last one is the `@NICHTGESPEICHERT` text. That reads well on a terminal, but a script has to count columns and compare translated texts to learn what happened to a record.

The summary makes this worse, because it is written to `out` right after the records. It begins with the `@GESPEICHERT` text, so a script can recognise the line only by its wording, which changes with the language. The record name also goes out without any quoting, so a tab inside a name would shift the columns behind it.

I want a second output form and not a repair of the first one. Changing the tab-separated lines would alter what existing users of the command get today, and those lines do their job for a person watching a read-out. An explicit `--csv` flag keeps the two audiences apart. I prefer a plain flag to an option that takes a format name, because there is only one additional form and a flag can't be given an unknown value that would need its own error message.

The columns are `index,messnr,kind,status,mid,name`, and every row has all six of them. The status is one of three fixed words: `stored`, `undecoded` or `unstored`. I considered a yes/no column for `decoded`, but that field defaults to true in `ReadOutLine`, also for a record that wasn't stored, so a separate column could claim that an unstored record was decoded. A single status derived from `mid` first and `decoded` second can't contradict itself, and it follows the same order of decisions as the text form.

Take a record with index 7, number A0012, kind 15, `mid` 42 and the name "Heizung, Keller". Today it prints as 00007, A0012, 15, MID 42 and the name, separated by tabs. With `--csv` it becomes `7,A0012,15,stored,42,"Heizung, Keller"`. If record 8 with number A0013 and the same kind isn't stored, today's line is 00008, A0013, 15 and the translated text. The CSV row is `8,A0013,15,unstored,,`, with `mid` and `name` left empty. The index is a plain number here, since padding only serves to align lines on a screen.

The two free texts, `messnr` and `name`, need quoting. A field is put in double quotes when it contains a comma, a double quote or a line break, and double quotes inside it are doubled. Other fields stay bare, which keeps the rows short and is what CSV readers commonly expect. The numbers and the status words can't contain any of these characters, so they are written directly.

Moving only the summary off standard output isn't enough. `ConsoleLink` also receives `out`, and its session hands that stream to the prompter and to the transfer log, so an information message during the read-out would probably land between two rows. I therefore choose the stream for messages once, before the link is built, and use it for both the link and the summary. With `--csv` that stream is `err`; otherwise it is `out`, so the ordinary run passes the same streams as before. Giving the link `err` twice is harmless, because it only keeps references.

The header row is written after the database has opened and just before `ReadOut` starts. If the database can't be opened, standard output stays empty instead of holding a header that suggests an empty instrument. If the link fails before the first record, the output is the header alone, the summary with the `@ABGEBROCHEN` text goes to `err`, and the exit code is still 1. A script can rely on that code to tell a complete list from a partial one.

The callback flushes after each record so that progress shows through a pipe, and the CSV rows should do the same. The header is flushed as well, so that a consumer sees it before the first record arrives. The callback now also needs `csv`, and capturing by reference is safe, because `ReadOut` returns only when every measurement it was handed is settled. The comment on lifetimes has to mention `csv` too, since that variable belongs to `Run` itself and not to its caller.

The command's help texts come from the language database, and a description for `--csv` would need a row there with a text in each language. A key without a row would probably appear in the help as the bare key, which is worse than nothing. The option therefore has no description for now, and its name says what it does.

A test should pin down the header and one row for each of the three statuses, and check that every row has six fields. A name with a comma and a double quote should come back unchanged through a CSV reader. A run with a link error should leave only the header and rows on `out`, have the summary on `err`, and return 1. A run without `--csv` should produce the present text, summary included, on `out`.

@@ -4,6 +4,9 @@
  * leaves the work to ReadOut, which calls back with each record's outcome. The summary and the
  * exit code come from the result it returns. Unusable options end with 2, and a database that
  * can't be opened or a link error ends with 1.
+ *
+ * With --csv the records come as CSV rows under a header row, the same in every language, and the
+ * summary and the link's messages go to the error stream.
  */
 #include <QFileInfo>
 
@@ -30,6 +33,8 @@
     void Configure(QCommandLineParser& parser, const ConsoleTexts& texts) const override {
         AddLinkOptions(parser, texts, texts.Get(u"@FAM_ANTWORT"));
         AddDuplicateAnswerOptions(parser, texts);
+        // Without a description, as the language database has no text for it.
+        parser.addOption(QCommandLineOption(QStringLiteral("csv")));
     }
     bool UsesMainDatabase() const override { return true; }
 
@@ -42,7 +47,11 @@
         if (!finder)
             return 2;
 
-        ConsoleLink console(out, err, std::move(finder));
+        // CSV rows have the output to themselves: the link's messages and the summary then go to
+        // the error stream.
+        const bool csv = parser.isSet(QStringLiteral("csv"));
+        QTextStream& messages = csv ? err : out;
+        ConsoleLink console(messages, err, std::move(finder));
         // Opened after the console link is built, so it is also closed before the link goes away.
         const std::unique_ptr<db::Connection> database = OpenWritableMainDatabase(parser, err);
         if (!database)
@@ -52,10 +61,19 @@
         // Passed on as it stands, so "no answer given" stays distinct from a yes or a no.
         options.reimportExisting = answer.reimport;
 
-        // The callback holds out and texts by reference; both belong to the caller of Run and
-        // outlive the read-out.
+        if (csv) {
+            out << "index,messnr,kind,status,mid,name\n";
+            out.flush();
+        }
+
+        // The callback holds out, texts and csv by reference. The first two belong to the caller
+        // of Run, csv to this call, and all of them outlive the read-out.
         const ReadOutResult result =
-            ReadOut(console.Link(), *database, options, [&out, &texts](const ReadOutLine& line) {
+            ReadOut(console.Link(), *database, options, [&](const ReadOutLine& line) {
+                if (csv) {
+                    WriteCsvRow(out, line);
+                    return;
+                }
                 out << ZeroPadded(line.recordIndex) << '\t' << line.messnr << '\t' << line.kind
                     << '\t';
                 // A mid of 0 marks a record that wasn't stored. Such a line ends with the "not
@@ -74,13 +92,13 @@
                 // output goes to a pipe or file.
                 out.flush();
             });
-        out << texts.Get(u"@GESPEICHERT").arg(result.imported).arg(result.measurementCount);
+        messages << texts.Get(u"@GESPEICHERT").arg(result.imported).arg(result.measurementCount);
         // Added to the same line as the counts, which after a link error tell how far the read-out
         // got.
         if (result.linkError)
-            out << texts.Get(u"@ABGEBROCHEN");
-        out << '\n';
-        out.flush();
+            messages << texts.Get(u"@ABGEBROCHEN");
+        messages << '\n';
+        messages.flush();
         return result.linkError ? 1 : 0;
     }
 
@@ -88,6 +106,31 @@
     // Pads to five digits, so 7 becomes 00007. The width is a minimum: 123456 is printed in full.
     static QString ZeroPadded(int index) {
         return QStringLiteral("%1").arg(index, 5, 10, QChar(u'0'));
+    }
+
+    // One record with the columns of the header row. The status is a fixed word, never translated;
+    // a record that wasn't stored leaves mid and name empty.
+    static void WriteCsvRow(QTextStream& out, const ReadOutLine& line) {
+        out << line.recordIndex << ',' << CsvField(line.messnr) << ',' << line.kind << ',';
+        if (line.mid != 0) {
+            out << (line.decoded ? "stored" : "undecoded") << ',' << line.mid << ','
+                << CsvField(line.name);
+        } else {
+            out << "unstored,,";
+        }
+        out << '\n';
+        // Per record, for the same reason as the text lines.
+        out.flush();
+    }
+
+    // Quoted only when the text holds a comma, a double quote or a line break.
+    static QString CsvField(const QString& text) {
+        if (!text.contains(QChar(u',')) && !text.contains(QChar(u'"')) &&
+            !text.contains(QChar(u'\n')) && !text.contains(QChar(u'\r')))
+            return text;
+        QString doubled = text;
+        doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(doubled);
     }
 };
 
